Choosing a file whose name is known only as text with U+FFFD in it is slower than it should be in a large folder. Every entry of the folder is copied and decoded just to be compared, although most entries plainly have a different name. Work that does not depend on the candidate path is also repeated for each candidate, and candidates are still checked after two existing files have settled that the name is ambiguous. Please make this lookup cheaper. The file chosen, the refusals and their texts must stay exactly as they are.

The cost sits in NamesDecodingTo. For each entry that readdir returns, it builds a QByteArray from d_name, decodes that into a QString with QFile::decodeName, and compares the result with the wanted name. In a folder with fifty thousand files, that means fifty thousand byte copies and as many decoded strings, nearly all discarded at once. The main window passes OpenDialog->fileName() with no bytes, so a name picked there with U+FFFD in it has to be found by its text, while a person waits.

Most entries can be ruled out from their raw bytes. The wanted name contains U+FFFD, and the text before the first one and after the last one consists of characters that decoded properly. In UTF-8 such text has one byte sequence, so a matching entry has to end with the bytes of the tail and, with one exception, begin with the bytes of the head. At least one byte must also lie between them, because something produced the U+FFFD. A strlen and two short comparisons on d_name check this without any allocation.

I want this check only to reject entries, never to accept them. Whatever passes still goes through decodeName and the same comparison as today, so a filter that is too permissive costs some time but cannot choose a wrong file. The danger is the opposite one, rejecting an entry that decodes to the wanted text, and that is where the care has to go.

The exception for the head is the byte order mark. QString's UTF-8 decoding drops a leading EF BB BF, so an entry made of those three bytes followed by x\xff has the same text as x\xff alone. For an entry that starts with the mark I therefore do not apply the head condition and let decoding decide. The tail condition still holds there, since the mark is only dropped at the front.

Head and tail come from Spelling, which returns the encoded bytes only if they decode back to the same text and an empty array otherwise. An empty head or tail simply sets no condition, so a piece that does not survive the round trip weakens the filter instead of making it wrong. On Darwin, decodeName also composes accented letters, which means one text can have several byte spellings. There I leave both ends empty, so every entry is decoded as before.

Take the wanted name x, U+FFFD, .txt in a folder holding x.txt, notes.txt and x\xff.txt. Today all three are copied and decoded, and only the last one matches. With the filter, head is x and tail is .txt, five bytes together. x.txt is five bytes long, so it has no room for the replaced byte and is skipped. notes.txt ends correctly but starts with n, so it is skipped too. Only x\xff.txt is decoded, and it is found as it is now.

The loop over path parts also repeats work. For a part without U+FFFD, Spelling(part) is called again for every prefix in candidates, although it depends on the part alone, and a new list is filled just to append the same bytes to each prefix. I compute the spelling once and append it to the candidates in place. If a non-empty part has no spelling, the present code ends up with no candidates, and so with an empty path and no refusal. Returning that result immediately is equivalent, because with no prefixes left no later folder would be opened.

The last piece is the existence check. It calls lstat on every candidate and only afterwards asks whether more than one exists. The second existing file already settles the answer, so the Ambiguous refusal can be returned from inside the loop. With three existing candidates, that is two lstat calls instead of three and the same message. The check stays after all listing is finished, so a folder that cannot be listed still produces the Unlistable refusal first, as it does today.

I considered using the entry type from readdir to drop regular files in the middle of a path, but that could change an answer. In a folder that may be listed but not searched, opening such a file as a directory fails with a permission error, which NamesDecodingTo reports as false, and the user gets the Unlistable text. Dropping the entry early would turn that into a plain missing file. Remembering listings between calls is no better, since the folder can change in between.

Tests should pin the results, not the speed. The useful cases are a stray byte at the start, in the middle and at the end of a name, a neighbour such as x.txt beside x\xff.txt, a name with several U+FFFDs, and Cyrillic text around the stray byte. A pair of entries that differ only by a leading byte order mark should still be refused as ambiguous, because that is the case a careless head comparison would break. The existing checks on ambiguous names and locked folders probably cover the rest and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -27,13 +28,35 @@
         .arg(shown);
 }
 
+// Whether the bytes of a folder's entry alone show that its text is not the one
+// looked for: head is the spelling of that text before its first U+FFFD, tail
+// the one after its last, and each U+FFFD stands for at least one byte. An empty
+// head or tail rules nothing out.
+bool SurelyOther(const char* entry, const QByteArray& head, const QByteArray& tail)
+{
+    const std::size_t length = std::strlen(entry);
+    const std::size_t headSize = std::size_t(head.size());
+    const std::size_t tailSize = std::size_t(tail.size());
+    if (length <= headSize + tailSize)
+        return true;
+    if (std::memcmp(entry + length - tailSize, tail.constData(), tailSize) != 0)
+        return true;
+    // Decoding drops a leading byte order mark: such a name may still match.
+    return std::strncmp(entry, "\xEF\xBB\xBF", 3) != 0
+        && std::memcmp(entry, head.constData(), headSize) != 0;
+}
+
 // The names in directory whose text is name; false when it cannot be listed.
-bool NamesDecodingTo(const QByteArray& directory, const QString& name, QList<QByteArray>& found)
+// Only the entries that head and tail (see SurelyOther) leave are decoded.
+bool NamesDecodingTo(const QByteArray& directory, const QString& name, const QByteArray& head,
+                     const QByteArray& tail, QList<QByteArray>& found)
 {
     DIR* dir = ::opendir(directory.constData());
     if (!dir)
         return errno == ENOENT || errno == ENOTDIR; // nothing there to be found
     while (const dirent* entry = ::readdir(dir)) {
+        if (SurelyOther(entry->d_name, head, tail))
+            continue;
         const QByteArray entryName(entry->d_name);
         if (QFile::decodeName(entryName) == name)
             found << entryName;
@@ -66,18 +89,27 @@
     for (qsizetype at = 0; at < parts.size(); ++at) {
         const QString& part = parts.at(at);
         const QByteArray separator = at == 0 ? QByteArray() : QByteArrayLiteral("/");
+        if (!part.contains(kReplacement)) {
+            const QByteArray spelling = Spelling(part);
+            if (spelling.isEmpty() && !part.isEmpty())
+                return {{}, text, {}}; // no name has this text
+            for (QByteArray& candidate : candidates)
+                candidate += separator + spelling;
+            continue;
+        }
+        QByteArray head;
+        QByteArray tail;
+#ifndef Q_OS_DARWIN // decoding composes accents there: one text, several spellings
+        head = Spelling(part.left(part.indexOf(kReplacement)));
+        tail = Spelling(part.mid(part.lastIndexOf(kReplacement) + 1));
+#endif
         QList<QByteArray> next;
         for (const QByteArray& prefix : std::as_const(candidates)) {
-            if (!part.contains(kReplacement)) {
-                if (const QByteArray spelling = Spelling(part); !spelling.isEmpty() || part.isEmpty())
-                    next << prefix + separator + spelling;
-                continue;
-            }
             const QByteArray directory = at == 0            ? QByteArrayLiteral(".")
                                          : prefix.isEmpty() ? QByteArrayLiteral("/")
                                                             : prefix;
             QList<QByteArray> names;
-            if (!NamesDecodingTo(directory, part, names))
+            if (!NamesDecodingTo(directory, part, head, tail, names))
                 return {{}, text, Unlistable(text)};
             for (const QByteArray& name : std::as_const(names))
                 next << prefix + separator + name;
@@ -90,9 +122,9 @@
         struct stat st {};
         if (::lstat(candidate.constData(), &st) == 0)
             existing << candidate;
+        if (existing.size() > 1) // the rest cannot change the answer
+            return {{}, text, Ambiguous(text)};
     }
-    if (existing.size() > 1)
-        return {{}, text, Ambiguous(text)};
     if (existing.size() == 1)
         return {existing.constFirst(), text, {}};
     // No such file: not even the text's own spelling, which a namesake could
